Setting the parent property of an object in the in-memory window model has no effect on the tree: reading parent back still gives the old one. Setting it should move the object, with everything under it, below the new parent, so that tests can regroup controls. Moving the root, naming an unknown parent or moving an object under itself or a descendant should fail and change nothing.

`get` answers parent from `o.parent` and takes children from the tree, as its comment says, not from the property list. `set` does not mirror this. After fetching the object it refuses type and then goes straight on to the handling of outerposition and position, with no branch for parent. A value given for parent therefore probably ends up as an ordinary property entry, which `get` never consults, because it returns `o.parent` first. The write looks successful, yet the object stays where it was.

Take a figure with handle 1 that directly holds a panel, handle 2, and a button, handle 3. Today, after `set(3, "parent", Value(2.0))`, `get(3, "parent")` still gives 1, and the figure still has children 2 and 3. With the new branch, `get(3, "parent")` gives 2, the figure's children are just 2, and the panel's children are just 3. The button's own children need no work, since their parent is still the button; they move along with it.

The branch belongs directly after the type check, because parent is a property that does not live in the property list. I considered refusing the write with a read-only error, as type does. That would end the silent loss, but a test that wants to regroup controls would then have to destroy and recreate them, which gives them new handles. For the position among the new siblings, appending at the end would be the shortest code, but the comment in `get` promises children in creation order. Handles rise with each creation, so inserting by handle value with `std::lower_bound` keeps that promise. It also makes setting the present parent again harmless, because the object is removed and goes back to the same place.

Three cases have to fail before anything is modified. The root has no parent to change, so a write to it now throws. An unknown parent handle throws through `object`, and `scalar` fails for a value that is not a single number. The third case is a cycle. If the button sits under the panel and someone sets the panel's parent to 3, walking up from 3 reaches 2, the panel itself, so the call throws. Without that check, the panel's subtree would be cut off from the root, and a recursive walk starting inside it would not end. Starting the walk at the target itself also covers an object named as its own parent.

The comment in `get` needs to say that parent and children also follow a change of parent. A test should pin down both child lists and the parent after a move, the creation order when an older object joins newer siblings, and a repeated set of the same parent. It should also check that each refused move leaves the tree as it was. Callers that set parent on an ordinary object will now see it move, which is the point of the change; I still have to check that no existing test relies on the write being ignored.

@@ -120,8 +120,8 @@
 
 Value MemoryGui::get(Handle h, const std::string& property) {
     Object& o = object(h);
-    // parent and children come from the tree, not the property list, so they follow create and
-    // destroy.
+    // parent and children come from the tree, not the property list, so they follow create, destroy
+    // and a change of parent through set.
     if (same_property(property, "parent")) return Value(o.parent);
     if (same_property(property, "children")) {
         // Children come back as an n-by-1 column in creation order; with no children this is a
@@ -138,6 +138,24 @@
 void MemoryGui::set(Handle h, const std::string& property, const Value& value) {
     Object& o = object(h);
     if (same_property(property, "type")) throw QuillanError("The type property is read-only.");
+    // The parent lives in the tree, so setting it moves the object and everything under it. All
+    // checks come first, so a refused move leaves the tree as it was.
+    if (same_property(property, "parent")) {
+        if (h == kRoot) throw QuillanError("The parent of the root object cannot be set.");
+        const Handle target = value.scalar();
+        auto& new_siblings = object(target).children;  // must exist
+        // A move below itself would cut the subtree off from the root and leave a cycle that
+        // collect never gets out of.
+        for (Handle x = target; x != kRoot; x = objects_[x].parent)
+            if (x == h) throw QuillanError("An object cannot be moved under itself or its descendants.");
+        auto& old_siblings = objects_[o.parent].children;
+        old_siblings.erase(std::remove(old_siblings.begin(), old_siblings.end(), h), old_siblings.end());
+        // Handles only increase, so inserting by handle keeps the children in creation order, also
+        // when the parent stays the same.
+        new_siblings.insert(std::lower_bound(new_siblings.begin(), new_siblings.end(), h), h);
+        o.parent = target;
+        return;
+    }
     // Moving the outer frame of a window moves its inner area by the same
     // amount, keeping the frame's borders.
     if (same_property(property, "outerposition") || same_property(property, "position")) {
